When one of the random-text or random-bit-pattern checks for value texts fails, its message can leave out the element type, hide tabs and line feeds, or omit the text or the value read back. Failures should state these, so that they can be diagnosed without a debugger.

agree_with_stream is a template that compares parse_value with stream extraction for whatever type T it is given. Its four assertions only append the raw text between single quotes. Every integer type reaches the same two assertions, so neither the source line nor the message says which type disagrees. The text goes out unescaped too, so a tab or a line feed in it is hard to recognise. For the text "\t2\nx" read as char, the message today breaks across two lines and names no type. With the new lines it ends in something like int8 from "\t2\nx", on one line.

The read-back checks for double and float have a similar gap. A failing parse_value assertion reports only that the call returned false, without the text it refused. The memcmp assertion gives the text, but not the value that came back. If the double -0 were read back as 0, the message would show a non-zero memcmp result and "-0". Afterwards it says "-0 reads back as 0", which points straight at the lost sign.

For the type I use zarn_dt_get_name with ZarnDtCode<T>::value, because the library already names its element types that way and typeid names are less readable. testing::PrintToString supplies the quotes and the escapes. I put both into a small lambda that is called only in the streamed part of an assertion, which runs only on failure. A SCOPED_TRACE at the top of the function would be shorter, but it would build its message on every passing call as well. For the value read back I use printf_text rather than value_text, so the diagnosis does not depend on the writer that the same loop is testing. Its 20 significant digits are enough to tell neighbouring doubles apart, and a float is converted to double without loss.

The compared expressions and their conditions stay as they are, so what passes today still passes. No new case is needed, since only the text of a failure changes. The ASSERT_EQ on text and printf_text already prints both sides, so I leave it alone.

@@ -350,19 +350,24 @@
     const bool stream_ok = stream_read(text, expected);
     const ValueTextSettings settings;
     const bool ok = settings.parse_value(text, read);
+    // Called only when a check fails: the type, and the text with its tabs and line feeds escaped.
+    const auto input = [&] {
+        return std::string(zarn_dt_get_name(ZarnDtCode<T>::value)) + " from " +
+               testing::PrintToString(text);
+    };
     if constexpr (std::is_floating_point<T>::value) {
         // Only the keywords read where extraction fails.
         const bool keyword = text.compare(0, 3, "Inf") == 0 || text.compare(0, 3, "NaN") == 0 ||
                              text.compare(0, 4, "-Inf") == 0;
-        ASSERT_EQ(ok, stream_ok || keyword) << "'" << text << "'";
+        ASSERT_EQ(ok, stream_ok || keyword) << input();
         // Below the smallest normal magnitude the platform's rounding decides.
         if (stream_ok && std::fabs(expected) >= std::numeric_limits<T>::min()) {
-            ASSERT_EQ(read, expected) << "'" << text << "'";
+            ASSERT_EQ(read, expected) << input();
         }
     } else {
-        ASSERT_EQ(ok, stream_ok) << "'" << text << "'";
+        ASSERT_EQ(ok, stream_ok) << input();
         if (ok) {
-            ASSERT_EQ(read, expected) << "'" << text << "'";
+            ASSERT_EQ(read, expected) << input();
         }
     }
 }
@@ -420,16 +425,18 @@
             const std::string text = settings.value_text(d);
             ASSERT_EQ(text, printf_text(d));
             double back = 0;
-            ASSERT_TRUE(settings.parse_value(text, back));
+            ASSERT_TRUE(settings.parse_value(text, back)) << text;
             // Comparing bytes also tells -0 from 0, which == would accept as equal.
-            ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+            ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0)
+                << text << " reads back as " << printf_text(back);
         }
         if (std::isfinite(f)) {
             const std::string text = settings.value_text(f);
             ASSERT_EQ(text, printf_text(double(f)));
             float back = 0;
-            ASSERT_TRUE(settings.parse_value(text, back));
-            ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+            ASSERT_TRUE(settings.parse_value(text, back)) << text;
+            ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0)
+                << text << " reads back as " << printf_text(double(back));
         }
         // The low six bits of the draw give the shift, so short and long integers of both signs
         // are written.
